A polyline slip surface that only touches another line can be refused because of floating-point rounding. If its first or last point is given on an inclined stretch of the ground, it may count as ending below the ground. If it touches a bedrock vertex and its levels are near zero at both ends of the checked range, it may count as passing below the bedrock. Touching is allowed, so polylines should treat a difference within rounding of the levels involved as contact, against ground and bedrock alike. Surfaces clearly below either line must still be reported, and circles must behave as they do now.

The polyline code compares levels in two places. `meet_polyline` follows `d`, the ground level minus the surface level, and looks at its sign. `passes_below` subtracts the bedrock level from the surface level and compares the result with `-allowance`. In both places at least one level usually comes from interpolation along a segment, so two points that coincide on paper can differ in their last bit.

`meet_polyline` makes no provision for that at all. It takes `d` as computed at `lo`, stores it as `depth_lo`, and passes it to `finish` together with the last `d`. `finish` probably reports a mass that starts at the surface's own end as ending below the ground whenever that depth is above zero. A positive difference of one rounding step is then as bad as a metre.

Take a ground of (0, 0), (10, -3), (20, -3) and a surface of (3, -0.9), (8, -4), (15, -3). The first point lies exactly on the face in decimal terms. In doubles, -3 times 0.3 is -0.8999999999999999, so `d` at x = 3 is about 1.1e-16 rather than 0. The depth at the right end is exactly 0, so that tiny number alone decides whether the surface is refused. A user who places the head or toe of a surface on the slope face can easily run into this.

`passes_below` does have an allowance for polylines, but its scale is wrong. It is 1e-12 times the sum of the surface's absolute levels at `lo` and `hi`. When a model puts its datum at ground level, both of those levels can be 0, and then the allowance is 0 however deep the surface goes in between.

A surface of (0, 0), (10, -3), (20, 0) checked from 0 to 20 shows this. Let the bedrock be (0, -5), (1, -0.3), (2, -5), (20, -5), which touches the surface at x = 1. The interpolated surface level there is -0.30000000000000004, so the difference is about -5.6e-17. That is less than a negated allowance of zero, and `passes_below` returns true for a contact.

Both faults have the same cause, so I want a single definition of contact for two polylines. The size of the rounding error depends on the levels at the ends of the interpolated segments, not on the level at the point being compared. A segment from 50 down to -50 passes through 0 with an error that belongs to 50. The right scale is therefore the greatest absolute level among the segment ends of both lines over the range, and not a local value.

I set the allowance to twice 1e-12 times that greatest level. The old bedrock allowance adds two absolute surface levels, and each of them is bounded by the greatest level apart from rounding. The factor of two therefore keeps the new allowance from being meaningfully smaller than the old one anywhere. In the bedrock example it becomes 1e-11, and in the ground example it becomes 8e-12. Both are far above the rounding noise and far below any depth that matters in a slope.

I could patch the two functions separately, with a tolerance in one and a better scale in the other. However, the code already traverses the same pair of lines in different ways. `meet_polyline` advances two indices together, while `passes_below` makes one pass over the bedrock vertices with `line_level` lookups and another over the surface vertices with its own index. A shared walk, `PairWalk`, lets both questions use the same gap. It also replaces the repeated lookups with one pass along both lines.

The walk stops at each vertex of either line inside the range and at `hi`. It holds the stretch it has just covered, with the gap at both of its ends. `gap_at` returns exactly 0 when the difference is within the allowance, and the unchanged difference otherwise. The existing sign tests in `meet_polyline` can then stay as they are, because they already treat an exact zero as contact. A crossing is still computed from the unrounded gaps whenever both gaps exceed the allowance, so ordinary entry and exit points keep their formula.

With the first example, the gap at x = 3 becomes 0, and so does `depth_lo`. The next stretch ends at x = 8, where the ground is at about -2.4 and the surface at -4, so its gap is about 1.6. The existing condition `d >= 0.0 && d_next > 0.0` makes that stretch positive. The mass therefore starts at x = 3 without a depth there that could count as an end below the ground. With the second example, the gap at x = 1 becomes 0, the gaps at the other vertices are positive, and `passes_below` returns false.

The range needs some care. `passes_below` limits `lo` and `hi` to the bedrock only, and `line_level` gives a line's end level beyond its ends. A caller may therefore ask about a range wider than the surface. `next_end` covers this: it stops at the start of a segment that still lies ahead, and falls back to `hi` when both ends are behind. A range of zero width also works, because the gap at `lo` is known before the first `advance` and `advance` then returns false at once. Since each step moves strictly forward, the old break for a step that makes no progress is no longer needed.

One consequence should be stated openly. A polyline that stays within the allowance of the ground along its whole length no longer yields a mass. Such a body would be thinner than the arithmetic can resolve, so calling it contact is more honest than letting the last bit decide. Likewise, a touch in the middle of a mass can no longer split it in two through a negative rounding error.

The circle path keeps its behaviour. Its allowance already uses the centre level plus the radius, which is a sensible scale for an arc, so it only takes the 1e-12 factor from the shared constant `kLevelRounding`. The signatures stay as they are too. The slicing code calls `meet_ground` with the model's ground and also with a crack line, and it calls `passes_below` between the two ends of the mass, so it benefits without any change.

Tests should pin down both examples above, plus a mirrored surface whose last point lies on an inclined face. Each needs a counterpart that is clearly wrong, such as the same end lowered by 0.001, which must still be reported as ending below the ground, and a bedrock vertex raised by 0.001, which must still count as crossed. A range wider than the surface and a range with `lo` equal to `hi` are also worth a case each, because the walk handles them through its own bookkeeping.

@@ -7,6 +7,9 @@
 namespace slope {
 
 namespace {
+
+/// Rounding of a computed level, as a share of the levels it comes from.
+constexpr double kLevelRounding = 1e-12;
 
 /// Level of the segment p-q at x (p.x <= x <= q.x, p.x < q.x); its end
 /// levels exactly at its ends.
@@ -30,6 +33,75 @@
   const std::size_t i = segment_at(line, x);
   return segment_level(line[i], line[i + 1], x);
 }
+
+/// Greatest absolute level among the ends of the segments of `line` that
+/// reach into lo to hi.
+double greatest_level(const Polyline& line, double lo, double hi) {
+  double greatest = 0.0;
+  for (std::size_t i = segment_at(line, lo); i < line.size(); ++i) {
+    greatest = std::max(greatest, std::fabs(line[i].y));
+    if (line[i].x >= hi) break;
+  }
+  return greatest;
+}
+
+/// Two polylines walked together along x. Each stretch a-b lies on the first
+/// line and holds no vertex of either line inside, so both are straight
+/// there. Beyond a line's ends its end level counts. The walk begins with b
+/// at its start; advance() moves on to the next stretch.
+struct PairWalk {
+  const Polyline& first;
+  const Polyline& second;
+  double hi;
+  double allowance;  ///< a gap up to this is rounding: the lines touch
+  std::size_t i;     ///< segment of the first line
+  std::size_t k;     ///< segment of the second line
+  Point a;
+  Point b;
+  double gap_a = 0.0;  ///< first minus second at a; exactly 0 where they touch
+  double gap_b = 0.0;  ///< the same at b
+
+  PairWalk(const Polyline& first_line, const Polyline& second_line, double from, double to)
+      : first(first_line),
+        second(second_line),
+        hi(to),
+        allowance(2.0 * kLevelRounding *
+                  std::max(greatest_level(first_line, from, to),
+                           greatest_level(second_line, from, to))),
+        i(segment_at(first_line, from)),
+        k(segment_at(second_line, from)) {
+    b = first_at(from);
+    gap_b = gap_at(b);
+  }
+
+  /// The first line's point at x, on its current segment.
+  Point first_at(double x) const { return {x, segment_level(first[i], first[i + 1], x)}; }
+
+  double gap_at(Point p) const {
+    const double gap = p.y - segment_level(second[k], second[k + 1], p.x);
+    return std::fabs(gap) <= allowance ? 0.0 : gap;
+  }
+
+  /// The nearest end of segment `at` of `line` beyond b; hi when both ends
+  /// are behind.
+  double next_end(const Polyline& line, std::size_t at) const {
+    if (line[at].x > b.x) return line[at].x;
+    return line[at + 1].x > b.x ? line[at + 1].x : hi;
+  }
+
+  /// False when b has reached hi.
+  bool advance() {
+    if (!(b.x < hi)) return false;
+    if (i + 2 < first.size() && first[i + 1].x <= b.x) ++i;
+    if (k + 2 < second.size() && second[k + 1].x <= b.x) ++k;
+    const double x = std::min({next_end(first, i), next_end(second, k), hi});
+    a = b;
+    gap_a = gap_b;
+    b = first_at(x);
+    gap_b = gap_at(b);
+    return true;
+  }
+};
 
 /// Follows the sign of ground minus surface along x, piece by piece, and
 /// keeps the positive runs: each one a sliding mass.
@@ -140,33 +212,24 @@
   if (!(lo < hi)) return {SurfaceProblem::misses_slope, {}, {}};
 
   RunTracker runs;
-  std::size_t i = segment_at(ground, lo);
-  std::size_t k = segment_at(s, lo);
-  double x = lo;
-  double g = segment_level(ground[i], ground[i + 1], x);
-  double d = g - segment_level(s[k], s[k + 1], x);
-  const double depth_lo = d;
-  while (x < hi) {
-    const double next = std::min({ground[i + 1].x, s[k + 1].x, hi});
-    const double g_next = segment_level(ground[i], ground[i + 1], next);
-    const double d_next = g_next - segment_level(s[k], s[k + 1], next);
+  PairWalk walk(ground, s, lo, hi);
+  const double depth_lo = walk.gap_b;
+  while (walk.advance()) {
+    const Point a = walk.a;
+    const Point b = walk.b;
+    const double d = walk.gap_a;
+    const double d_next = walk.gap_b;
     if ((d > 0.0 && d_next < 0.0) || (d < 0.0 && d_next > 0.0)) {
       // Both lines are straight here: they cross where d is 0.
-      const double xr = std::clamp(x + (next - x) * (d / (d - d_next)), x, next);
-      const Point root{xr, segment_level(ground[i], ground[i + 1], xr)};
-      runs.add({x, g}, root, d > 0.0);
-      runs.add(root, {next, g_next}, d_next > 0.0);
+      const double xr = std::clamp(a.x + (b.x - a.x) * (d / (d - d_next)), a.x, b.x);
+      const Point root = walk.first_at(xr);
+      runs.add(a, root, d > 0.0);
+      runs.add(root, b, d_next > 0.0);
     } else {
-      runs.add({x, g}, {next, g_next}, (d > 0.0 && d_next >= 0.0) || (d >= 0.0 && d_next > 0.0));
-    }
-    if (!(next > x)) break;  // NaN: nothing more to follow
-    x = next;
-    g = g_next;
-    d = d_next;
-    if (i + 2 < ground.size() && ground[i + 1].x <= x) ++i;
-    if (k + 2 < s.size() && s[k + 1].x <= x) ++k;
-  }
-  return finish(runs, lo, hi, depth_lo, d, s.front().x >= ground.front().x,
+      runs.add(a, b, (d > 0.0 && d_next >= 0.0) || (d >= 0.0 && d_next > 0.0));
+    }
+  }
+  return finish(runs, lo, hi, depth_lo, walk.gap_b, s.front().x >= ground.front().x,
                 s.back().x <= ground.back().x);
 }
 
@@ -294,7 +357,7 @@
   if (surface.kind == SlipSurface::Kind::circle) {
     const Circle& c = surface.circle;
     // Rounding of the arc's level near a touching point.
-    const double allowance = 1e-12 * (std::fabs(c.yc) + c.radius);
+    const double allowance = kLevelRounding * (std::fabs(c.yc) + c.radius);
     for (std::size_t i = segment_at(bedrock, lo); i + 1 < bedrock.size() && bedrock[i].x <= hi;
          ++i) {
       const Point p = bedrock[i];
@@ -316,18 +379,10 @@
   }
 
   // Two polylines: the least height lies at a vertex of either.
-  const Polyline& s = surface.polyline;
-  const double allowance = 1e-12 * (std::fabs(line_level(s, lo)) + std::fabs(line_level(s, hi)));
-  auto below_at = [&](double x) { return line_level(s, x) - line_level(bedrock, x) < -allowance; };
-  if (below_at(lo) || below_at(hi)) return true;
-  for (std::size_t i = segment_at(bedrock, lo); i < bedrock.size() && bedrock[i].x < hi; ++i) {
-    if (bedrock[i].x > lo && below_at(bedrock[i].x)) return true;
-  }
-  std::size_t b = segment_at(bedrock, lo);
-  for (std::size_t i = segment_at(s, lo); i < s.size() && s[i].x < hi; ++i) {
-    if (!(s[i].x > lo)) continue;
-    while (b + 2 < bedrock.size() && bedrock[b + 1].x < s[i].x) ++b;
-    if (s[i].y - segment_level(bedrock[b], bedrock[b + 1], s[i].x) < -allowance) return true;
+  PairWalk walk(surface.polyline, bedrock, lo, hi);
+  if (walk.gap_b < 0.0) return true;
+  while (walk.advance()) {
+    if (walk.gap_b < 0.0) return true;
   }
   return false;
 }
